When loadImage is given an image smaller than the tile grid, tiles that start at or beyond the image's right or bottom edge still get a source address computed from their position. That address can lie well past the end of the caller's pixels, and some of these tiles also pass it to zero-length copies. C++ does not define either, even though no byte is read. Such tiles should be treated as having no source pixels at all. The resulting picture must stay the same: partly covered tiles keep their visible part, the rest is transparent, and atlases are uploaded as before.

In loadImage, the loop over k handles each tile the same way, whether or not the image reaches it. It clamps width - x0 and height - y0 to the range 0 to kTileSize, computes src as bgra plus y0 times stride plus x0 times the pixel size, and then runs the row loop. The clamp makes the amount copied correct, and the comment about tiles beyond the edge describes the resulting pixels correctly. The source address, however, is computed without any regard to the clamp.

An image of 100 by 50 pixels with a stride of 400 occupies 20000 bytes. For the tile at x0 = 0, y0 = 64, copyRows is 0, but src is already bgra + 25600, which is 5600 bytes past the end. C++ only allows pointer arithmetic within an array or to one past its end, so the addition is undefined even though src is not dereferenced. For the tile at x0 = 112, y0 = 48, copyWidth is 0 and copyRows is 2. The second memcpy therefore receives bgra + 20048 with a length of 0, and memcpy requires valid pointers even for a zero length.

In practice this probably does no harm on common compilers, but the code depends on that rather than on the language. Pictures smaller than their grid are also ordinary input: a caller passes the dimensions of whatever image it has decoded, and the grid keeps the size it was created with. I want the function to be correct for such images by construction.

The obvious small fix is a continue when x0 >= width or y0 >= height, but that would be wrong here. The upload condition sits at the end of the same loop body and fires on the last cell of an atlas or on k == last. With a small image, those are exactly the tiles likely to lie outside it. A continue would skip the upload, so the atlas would keep its old contents. Wrapping the source computation and the row loop in an if would work, but it adds another level of nesting to a loop that already handles staging, positions and uploads.

I prefer to move the copy of one tile into a file-local function, copyTilePixels, where an early return ends only the copy. It receives the destination cell, the image description and the tile's position. It returns before src is computed when the tile starts at or beyond the right or bottom edge. Past that check both remaining extents are positive, so std::min against kTileSize replaces std::clamp. The function stays in an anonymous namespace because it is only a step of loadImage and needs nothing from the grid's state.

With the same 100 by 50 image, the tiles at (0, 64) and (112, 48) now return at once and no source address exists for them. The tile at (96, 48) still copies 4 pixels in each of 2 rows. Its first row starts at offset 19584, and its second row ends at offset 20000, exactly the end of the image. An image with width 0 or height 0 makes every tile return immediately, which gives the same blank result as the zero-length copies do today.

Transparency does not need any extra work. The staging buffer is zeroed whenever cell returns to 0 after the first atlas, and it starts out zeroed for the first one, so a cell that is not written stays transparent black. The dst computation remains in loadImage and is valid for every cell, including those that receive no pixels. The stride check is still what guarantees that each source row holds width pixels, so I keep that remark at the call, where the guarantee is needed.

A test cannot see the stray address in the pixels, because the picture is the same before and after. What it should pin down is the behaviour that a careless version of this change would break. It should load an image smaller than the grid over an earlier full-size one, with the last tile outside the new image. It should then check that the edge tiles hold their partial pixels, that the outside tiles are transparent, and that each atlas is uploaded once.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace kagami {
+
+namespace {
+
+// Copies the image pixels under the tile at (x0, y0) to dst, the top-left corner of the tile's
+// cell in an atlas-sized buffer. Each image row must hold width pixels within its stride bytes.
+void copyTilePixels(uint8_t* dst, const uint8_t* bgra, int width, int height, int stride, int x0,
+                    int y0) {
+    // A tile that starts at or beyond the right or bottom edge has no source pixels. It returns
+    // before src is computed, because that address could lie outside the image's memory.
+    if (x0 >= width || y0 >= height) {
+        return;
+    }
+    // The minimum handles tiles that straddle the edge. With an image 100 pixels wide, the tile
+    // at x0 = 96 copies 4 pixels and leaves the other 12 of each row untouched.
+    const int copyWidth = std::min(width - x0, TileGrid::kTileSize);
+    const int copyRows = std::min(height - y0, TileGrid::kTileSize);
+    const uint8_t* src = bgra + static_cast<size_t>(y0) * stride +
+                         static_cast<size_t>(x0) * TileAtlas::kBytesPerPixel;
+    for (int r = 0; r < copyRows; ++r) {
+        std::memcpy(dst + static_cast<size_t>(r) * TileAtlas::kPitch,
+                    src + static_cast<size_t>(r) * stride,
+                    static_cast<size_t>(copyWidth) * TileAtlas::kBytesPerPixel);
+    }
+}
+
+} // namespace
 
 int32_t TileGrid::levelToAlpha(float level) {
     // Written as !(level > 0) so that NaN also gives 0. For example, -5 gives 0, 127.9 gives 127
@@ -101,25 +127,15 @@
         }
         const int x0 = k % columns_ * kTileSize;
         const int y0 = k / columns_ * kTileSize;
-        // The clamp handles tiles past the image edge. With an image 100 pixels wide, the tile at
-        // x0 = 96 copies 4 pixels and leaves 12 zero; tiles starting at or beyond the edge copy
-        // nothing and stay transparent.
-        const int copyWidth = std::clamp(width - x0, 0, kTileSize);
-        const int copyRows = std::clamp(height - y0, 0, kTileSize);
         uint8_t* dst =
             staging.data() +
             static_cast<size_t>(cell / TileAtlas::kTilesPerRow) * kTileSize * TileAtlas::kPitch +
             static_cast<size_t>(cell % TileAtlas::kTilesPerRow) * kTileSize *
                 TileAtlas::kBytesPerPixel;
-        // The stride check above guarantees each source row holds width pixels, which bounds every
-        // copy of copyWidth pixels.
-        const uint8_t* src = bgra + static_cast<size_t>(y0) * stride +
-                             static_cast<size_t>(x0) * TileAtlas::kBytesPerPixel;
-        for (int r = 0; r < copyRows; ++r) {
-            std::memcpy(dst + static_cast<size_t>(r) * TileAtlas::kPitch,
-                        src + static_cast<size_t>(r) * stride,
-                        static_cast<size_t>(copyWidth) * TileAtlas::kBytesPerPixel);
-        }
+        // The stride check above guarantees each source row holds width pixels, as copyTilePixels
+        // requires. A tile wholly outside the image leaves its cell zero, and so transparent, but
+        // must still reach the upload below: it may be the last one of its atlas.
+        copyTilePixels(dst, bgra, width, height, stride, x0, y0);
         // Uploads when the atlas's last cell is done, or when the grid ends partway through an
         // atlas.
         if (cell == TileAtlas::kCellCount - 1 || k == last) {
